The analytics catalogue test sends its ad events only with a long placeholder name and with the network's ad data attached, even for ad requests. FirebaseManager also accepts an empty placeholder, and null ad data for requests, which happen before there is an ad. Those forms are never checked against the service's collection limits. Please cover ad events without a placeholder and ad requests without ad data, holding them to the same expectations as the existing catalogue. The test should also confirm that every recorded parameter value matches its recorded type, so a missing detail cannot end up as an unusable value.

The ad loop in sendTheWholeCatalogue goes through every AdStatus and every AdFormats value, but it varies nothing else. Both ad-data calls always receive the same long placeholder text and the address of a filled ad value. The coverage is therefore wide in statuses and formats, and it has a single shape of argument.

That shape does not fit the AdRequest status. A request is sent before any ad has been served, so there is no revenue or network to report. FirebaseManager's header says that the ad data may be null, that requests carry none, and that an empty placeholder counts as none. These are supported inputs, and probably the usual ones for requests, yet the catalogue never sends them.

The first iteration shows this concretely. With status 0 and format 0, the present lines send an AdRequest for Banner with the long placeholder and with &max, whose revenue is 0.0015. Without details, the same iteration should pass an empty placeholder and nullptr. With status 2, which is AdPaid, it should pass an empty placeholder but still &max, because a paid impression has data to report.

I want this as a choice made by the caller of sendTheWholeCatalogue, so I give that function an AdDetails argument with the values Given and Absent. Given keeps the present arguments exactly. Absent empties the placeholder for the ad-data calls and removes the ad data from requests only. I could pass null for clicks and paid impressions too, but the header names requests as the case without data, and a paid event without a paid value is not something I want to present as normal traffic.

A simpler alternative is to add two more calls inside the existing loop, with an empty placeholder and null data. The names are collected in a set, though, and repeats fold together. If the bare AdRequest were silently lost, the detailed one would still put its name into the set and the equality check would pass. A separate run with its own data directory avoids that masking, because there every AdRequest is a bare one. If all of them vanish, the name is missing and the comparison fails.

A separate run needs the same reading and checking as the present test. I do not want to copy the long list of expected names, since two lists would drift apart as events are added. The body of the test therefore becomes a function, expectTheServiceKeepsTheCatalogue, which takes the AdDetails value. The existing test keeps its name and calls the function with Given, and a second test calls it with Absent. A failure still identifies the case, because the test framework reports the running test's name.

The expected names are the same for both cases. Absent changes the arguments of the ad-data calls, not which calls are made: every status and format is still visited, and logFirstSessionImpression and logMaxAdImpression are called as before. The power-up calls also keep the long text, because the header's rule about an empty name is stated for ad placeholders and not for power-ups. For that reason I introduce adPlaceholder beside placeholder instead of changing placeholder itself.

The present loop over parameters has a second weakness, which matters more once details can be absent. It compares only the parameter's name with firebase_error. A recorded parameter with the type "decimal" and the value null passes today, because its name is not firebase_error. Missing ad data is exactly the situation in which such a value could arise, so checking names alone would leave the new case weaker than it looks.

The analytics stand-in's header documents three parameter types: text, integer and decimal. I add valueFitsType, which reads the recorded type and checks that the JSON value is of the matching kind. For "decimal" with null it returns false, and for "decimal" with 0.0015 it returns true. For decimals I accept any JSON number, because whether a whole amount is written with a fraction is a matter of formatting that this test should not fix. A type outside those three returns false. The check applies to both cases, so the level, power-up and start-up events are held to it as well, and a failure prints the whole line as the neighbouring check does.

The edge cases are mostly about lifetimes and scope. The pointers maxData and admobData refer to values declared before the loops, so they stay valid for every call. The function creates its own TempDataDir, and the directory helper builds each name from the process id and a counter, so both tests can run in one process without reading each other's records. The log capture is still declared outside the run's block, so it also covers what is logged during shutdown.

What the new test should pin down is therefore narrow. Ad events without a placeholder, and requests without ad data, must reach the service under the expected names, carry no firebase_error, hold values that fit their types and cause no analytics message in the log. I deliberately do not assert which text or number replaces a missing detail. That is a decision of FirebaseManager, and a test dedicated to its parameters is a better place to fix it than a sweep over the whole catalogue.

@@ -2,6 +2,7 @@
 
 #include <fstream>
 #include <set>
+#include <string>
 
 using namespace gyrix;
 using namespace gyrix::testing;
@@ -9,10 +10,15 @@
 
 namespace {
 
+// What the ad-data events are sent with. Given: a placeholder and the network's
+// ad data. Absent: no placeholder, and no ad data for the requests, which are
+// sent before there is an ad.
+enum class AdDetails { Given, Absent };
+
 // Every event the hub and the game send, made by the code that sends them,
-// over every value of the enumerations; the ad events with the longest
-// placeholder the game uses and the shipped ad units.
-void sendTheWholeCatalogue(FirebaseTestRun& run) {
+// over every value of the enumerations; the ad events with the shipped ad
+// units and, where details are given, the longest placeholder the game uses.
+void sendTheWholeCatalogue(FirebaseTestRun& run, AdDetails details) {
     FM& fm = run.firebase();
     Quorvex& hub = *Quorvex::Instance();
     const std::string placeholder = "New powerfull gyrix Instantiate";
@@ -29,12 +35,20 @@
     // Both ad values outlive the loops below, which pass their addresses to the logging calls.
     const MaxAdInfo max{hub.ApplovoinRewardedVideoUnitID, "REWARDED", "AppLovin", 0.0015};
     const AdmobAdValue admob{1500, "USD"};
-    for (int status = 0; status <= int(FM::AdStatus::AdPaid); ++status)
+    const bool detailsGiven = details == AdDetails::Given;
+    // An empty placeholder counts as none.
+    const std::string adPlaceholder = detailsGiven ? placeholder : std::string();
+    for (int status = 0; status <= int(FM::AdStatus::AdPaid); ++status) {
+        // Clicks and paid impressions always have an ad to tell about.
+        const bool hasAd = detailsGiven || FM::AdStatus(status) != FM::AdStatus::AdRequest;
+        const MaxAdInfo* maxData = hasAd ? &max : nullptr;
+        const AdmobAdValue* admobData = hasAd ? &admob : nullptr;
         for (int format = 0; format <= int(FM::AdFormats::RewardedInterestitial); ++format) {
-            fm.logMaxAdData(FM::AdStatus(status), FM::AdFormats(format), placeholder, &max);
-            fm.logAdmobData(FM::AdStatus(status), FM::AdFormats(format), placeholder, &admob);
+            fm.logMaxAdData(FM::AdStatus(status), FM::AdFormats(format), adPlaceholder, maxData);
+            fm.logAdmobData(FM::AdStatus(status), FM::AdFormats(format), adPlaceholder, admobData);
             fm.logFirstSessionImpression(FM::AdFormats(format));
         }
+    }
     fm.logMaxAdImpression(max);
     hub.initQuorvex(AdmobAdPosition::Bottom, MaxBannerPosition::BottomCenter, false); // "SDKInfo"
     hub.logEventWithIntValueParameter("SDKStartTime", "Seconds", 7);
@@ -44,9 +58,19 @@
         hub.logEvent(simple);
 }
 
-// The analytics service takes every event of the catalogue as it is sent:
-// no name, parameter or value breaks its collection limits.
-TEST(AnalyticsCatalogue, TheServiceKeepsEveryEventAsSent) {
+// Whether a recorded parameter's value is of the kind its type names. Any JSON
+// number will do for a decimal, with or without a fraction.
+bool valueFitsType(const nlohmann::json& parameter) {
+    const std::string type = parameter.at("type").get<std::string>();
+    const nlohmann::json& value = parameter.at("value");
+    if (type == "text") return value.is_string();
+    if (type == "integer") return value.is_number_integer();
+    if (type == "decimal") return value.is_number();
+    return false;
+}
+
+// Sends the catalogue in a run of its own, then checks what the service kept.
+void expectTheServiceKeepsTheCatalogue(AdDetails details) {
     TempDataDir dir("catalogue");
     // Declared outside the block, so it also records what is logged while the run shuts down.
     LogCapture log;
@@ -56,7 +80,7 @@
         FirebaseTestRun run(dir.path);
         run.profile("remoteConfig.values.LogBannerAdData=true");
         run.start();
-        sendTheWholeCatalogue(run);
+        sendTheWholeCatalogue(run, details);
     }
     std::set<std::string> names;
     std::ifstream in(dir.path / AnalyticsStandIn::FileName);
@@ -69,8 +93,11 @@
         names.insert(event["name"].get<std::string>());
         // A parameter called firebase_error marks an event that broke a collection limit, so
         // finding one fails the test even if the event was stored.
-        for (const nlohmann::json& p : event["parameters"])
+        for (const nlohmann::json& p : event["parameters"]) {
             EXPECT_NE(p["name"], "firebase_error") << line;
+            // A detail that was absent must not be recorded as null.
+            EXPECT_TRUE(valueFitsType(p)) << line;
+        }
     }
     // Compares for equality, so a name that is missing and a name that nobody listed both fail.
     EXPECT_EQ(names, (std::set<std::string>{"LevelStart",
@@ -101,4 +128,17 @@
     EXPECT_EQ(log.sink().count("Analytics: "), 0u);
 }
 
+// The analytics service takes every event of the catalogue as it is sent:
+// no name, parameter or value breaks its collection limits.
+TEST(AnalyticsCatalogue, TheServiceKeepsEveryEventAsSent) {
+    expectTheServiceKeepsTheCatalogue(AdDetails::Given);
+}
+
+// The same holds for ad events without a placeholder and requests without ad
+// data. They have a run of their own, so that no detailed event of the same
+// name can stand in for a bare one that was lost.
+TEST(AnalyticsCatalogue, TheServiceKeepsAdEventsSentWithoutDetails) {
+    expectTheServiceKeepsTheCatalogue(AdDetails::Absent);
+}
+
 } // namespace
